A single malformed unit makes the whole unit inventory of a company unusable. When the backend sends a list in which one object cannot be read as a unit, the entire answer is rejected and the user gets the cached copy, which may be old or empty. A cached list with one such object gives no units at all.

The readable units should be returned in their order, and for a backend answer also stored, with the omission noted in the log. A list whose objects are all unreadable must still count as failed, so that it does not replace the cache.

The fault is in `unitsOf`. It walks the list, passes over elements that are not objects, and calls `UnitInventoryRecordModel::fromJson` on the rest with no handling of its own. The first object that `fromJson` rejects therefore ends the loop with an exception, and the units already collected in `units` are lost. The comment above the function says as much: one unit that cannot be read fails the list.

For a backend answer, that exception leaves `fetchRemote` without a list, and none means that the cache should answer. One bad record thus has the same effect as an unreachable server. The result is worse than it looks, because the condition does not pass by itself: as long as that record stays malformed, every load ends the same way and no newer data about the other units reaches the cache. A company that has nothing cached yet sees no units, although the backend sent good ones.

`decodeCache` has the same weakness, since it uses the same function. Its `catch` logs the failure and the result is empty. This case is probably rare, because the cache is written by `encodeCache` from units that were read successfully, but a stored text from another version of the model could trigger it. Since both sources share `unitsOf`, mending that function covers both.

It does not take much to make a unit unreadable. `fromJson` requires `fingerprint`, `companyId` and `unitIdentifier` to be strings, while it is lenient about the counts and the rent. A missing `unitIdentifier` on one record out of hundreds is enough to trigger the failure.

I put the `try` around the single `fromJson` call inside the loop. It catches `Error`, the base of both `TypeError` and `FormatError`, and not `std::exception`, because only a complaint about the data says something about that one unit. Anything else, such as a failed allocation, still leaves `unitsOf` as it does today. Catching in `fetchRemote` or `decodeCache` instead cannot work, because by then the loop is over and the collected units are gone.

Skipping without any limit would open a new problem. If the backend renamed a required field, every object would be unreadable, `unitsOf` would return an empty list, and `load` would take that as a real answer and store it over a good cache. So when at least one object was unreadable and no unit was read, `unitsOf` throws `FormatError` with the message of the first failure. Both callers already handle that exception, so a wholly unreadable list behaves as it does now: the backend case goes to the cache and the cache case gives no units. The message in the log is also the same, because today the first failure is the one that ends the loop.

Take a backend answer of three objects A, B and C, where B has no `unitIdentifier`. Under the present code A is appended, B raises, C is never looked at, and `fetchRemote` gives none, so the caller gets whatever was cached. Under the new code the result is A and C in that order, the same two units are stored, and the log notes `source=backend count=1 firstIndex=1` with the reason. If the answer holds only B, both the present and the new code raise inside `unitsOf`, and the cache is neither rewritten nor ignored.

Elements that are not objects keep their present treatment. A list such as `[5, "x"]` has no unreadable object, so it still gives an empty list without an exception. A list of `5` and B does raise, because B counts as unreadable and nothing was read, and it raises today too. An empty array stays a real answer with no units. The index I log counts all elements, including the ones that are not objects, so that it matches the position in the raw JSON.

The omission must not be silent, or a missing unit would be hard to explain. I do not want one log entry per bad unit, though, since a long list with one recurring fault would flood the log. `UnreadableUnits` therefore keeps the count together with the index and reason of the first failure, and `logUnreadable` writes them as one entry. The `source` argument tells a backend list from a cached one. All four values go into a single `arg` call, so a percent sign in the reason cannot be mistaken for a placeholder.

One consequence deserves a decision: the partial list replaces the cache, so an older readable copy of B that was cached disappears. I considered merging such copies back in by `fingerprint`, but that field may itself be what is missing, and the result would mix records of different ages without telling the caller. A backend answer is meant to replace the company's cache, and keeping to that rule is easier to reason about. I state it in a comment at the `setString` call.

Callers need no change, because the signature of `load` and its element type remain. A caller such as the demo world test, which loads `strandvik`, gets what it gets today provided that its units are all readable, which is probably so for demo data. The comments on `unitsOf`, `fetchRemote` and `decodeCache` do need new wording, since the old ones either promise the all-or-nothing behaviour or leave out the new distinction.

Tests should pin down four cases. A backend list with a bad unit between two good ones returns the two good ones in order and stores exactly those. A backend list with only bad units returns the previously cached units and leaves the stored text unchanged. A cached list with one bad unit, read by a store without a client, returns the rest. Finally, an empty backend list still replaces a filled cache, which guards the boundary between no units and no readable units.

@@ -2,7 +2,9 @@
  * Loads a company's units from the backend and falls back to a copy kept in the preferences. load
  * asks fetchRemote first; a successful answer is encoded, stored and returned, and a failed one is
  * logged and leads to decodeCache. The cache holds the same JSON form that the backend list is
- * read from, so unitsOf serves both.
+ * read from, so unitsOf serves both. A unit that cannot be read is left out and logged instead of
+ * taking the rest of its list along; only a list without a single readable unit among its objects
+ * counts as failed.
  */
 #include "shared/services/property/unit_inventory_store.h"
 
@@ -24,6 +26,21 @@
 
 const QString logName = QStringLiteral("UnitInventoryStore");
 
+// The objects of one list that could not be read as units: their number, and where and why the
+// first of them failed.
+struct UnreadableUnits {
+    qsizetype count = 0;
+    qsizetype firstIndex = 0;
+    QString firstReason;
+
+    void add(qsizetype index, const QString& reason) {
+        if (count++ > 0)
+            return;
+        firstIndex = index;
+        firstReason = reason;
+    }
+};
+
 QString storageKey(const QString& companyId) {
     return QLatin1String("vq_unit_inventory_") + companyId;
 }
@@ -32,18 +49,42 @@
     logNamed(logName, QLatin1String(what) + QLatin1String(" error=") + QString::fromUtf8(error.what()));
 }
 
-// The objects of a list, other elements skipped; one unit that cannot be read fails the list.
-Units unitsOf(const Json& list) {
+// One entry for the whole list, so that a fault repeated in every unit does not flood the log.
+void logUnreadable(const char* source, const UnreadableUnits& unreadable) {
+    logNamed(logName, QStringLiteral("Skipped unreadable units source=%1 count=%2 firstIndex=%3 error=%4")
+                          .arg(QLatin1String(source), QString::number(unreadable.count),
+                               QString::number(unreadable.firstIndex), unreadable.firstReason));
+}
+
+// The units of a list in its order, elements that are not objects skipped. An object that cannot be
+// read as a unit is left out and logged under the name of the source. When that leaves no unit at
+// all, the list says nothing about the company's units and raises FormatError.
+Units unitsOf(const Json& list, const char* source) {
     Units units;
-    for (const Json& element : list)
-        if (element.is_object())
-            units.append(UnitInventoryRecordModel::fromJson(element));
+    UnreadableUnits unreadable;
+    qsizetype index = 0;
+    for (const Json& element : list) {
+        if (element.is_object()) {
+            try {
+                units.append(UnitInventoryRecordModel::fromJson(element));
+            } catch (const Error& error) {
+                unreadable.add(index, error.message());
+            }
+        }
+        ++index;
+    }
+    if (unreadable.count > 0) {
+        if (units.isEmpty())
+            throw FormatError(unreadable.firstReason);
+        logUnreadable(source, unreadable);
+    }
     return units;
 }
 
-// None means the fetch failed and the cache should answer; an empty list is a real answer. The
-// await sits inside the try so that errors of the request are caught as well as those of reading
-// the units.
+// None means the fetch failed, or none of the objects it brought was a readable unit, and the cache
+// should answer; an empty list is a real answer, and so is a list that lost some unreadable units.
+// The await sits inside the try so that errors of the request are caught as well as those of
+// reading the units.
 Task<std::optional<Units>> fetchRemote(std::shared_ptr<ApiClient> client, QString companyId) {
     try {
         auto fetched = client->fetch(
@@ -55,20 +96,21 @@
             co_return Units();
         if (!response.data.is_array())
             throw FormatError(QStringLiteral("Expected a list of units"));
-        co_return unitsOf(response.data);
+        co_return unitsOf(response.data, "backend");
     } catch (const std::exception& error) {
         logFailure("Failed to fetch remote unit inventory", error);
     }
     co_return std::nullopt;
 }
 
-// Nothing stored, an empty text, JSON that is not a list and unreadable JSON all give no units.
+// Nothing stored, an empty text, JSON that is not a list and unreadable JSON all give no units. A
+// list with some unreadable units gives the others.
 Units decodeCache(const std::optional<QString>& text) {
     if (!text || text->isEmpty())
         return {};
     try {
         const Json list = parseJson(*text);
-        return list.is_array() ? unitsOf(list) : Units();
+        return list.is_array() ? unitsOf(list, "cache") : Units();
     } catch (const Error& error) {
         logFailure("Failed to parse cached unit inventory", error);
         return {};
@@ -97,6 +139,8 @@
         auto fetched = fetchRemote(client, companyId);
         // The condition tests whether there is an answer, not whether it has units.
         if (std::optional<Units> units = co_await std::move(fetched)) {
+            // The answer replaces the cache also when unreadable units were left out of it; older
+            // cached copies of those are not kept.
             auto stored = preferences->setString(storageKey(companyId), encodeCache(*units));
             // The write is awaited before returning, so a failing preference store reaches the
             // caller even though the units were fetched.
